The icon manager keeps using what it worked out for the screens that were attached earlier. A cached icon, and the generic folder icon, stay at the pixel density they were first drawn for, so they look blurred or oversampled after a screen with another scale is attached. The launch feedback window is placed only once, so it can later appear off-centre or off the screen. Icons should match the current density whenever they are requested, and the feedback should come up centred on the current menu-bar screen at each launch. Nothing should change while the screens stay the same.

The weakness is the same in three places: a result that depends on the screens is computed once and then trusted for as long as the manager lives. In iconForFileSmallDimmed, a cache hit returns *cached with no further question. In defaultFolderImage, the two folder pictures are built only while mDefaultFolderImage is null. In _createFadeOutWindow, the geometry of the feedback window comes from the screen list at the moment the window is built.

None of these inputs is constant. The program is a menu and application switcher that probably runs for a whole session, and during a session a laptop is docked, a monitor is unplugged or the scale of a screen is changed. The key of the icon cache consists of a base plus size and dimming, so the pixel density has no part in it. A picture drawn for one density is therefore returned for every later one.

Take a PDF document requested small and undimmed at a density of 1. Its key is pdf_SMALL_SZ_NODIM, and the picture for its 16-point side should hold 16 by 16 pixels. If a screen with density 2 is then attached, the present code finds the same key and returns the same 16 pixels, which have to be stretched over 32. With the new check the entry is recognised as made for density 1, the icon is drawn again at 32 by 32 pixels, and the new picture takes the place of the old one under the same key.

The obvious alternative is to put the density into the key. I decide against it, because cacheKeyForFile is public and the tests compare its result with exact strings, and because the cache would then keep a set of pictures for each density ever seen. The picture already carries the information that is needed: a QPixmap knows its own devicePixelRatio, so a comparison with the current ratio tells whether it is still good. That also needs no new member in the class.

A second alternative is to listen for screen signals and clear the cache. That would throw away every picture at once, and it would depend on whether the signal arrives before or after the next request. Checking at the point of use has neither problem. Only the icons that are requested again are redrawn, and a menu rebuilt after the change cannot receive a stale one. The cost is one floating-point comparison per hit.

I compare the ratios with qFuzzyCompare instead of the equality operator. The ratio stored in the picture should be the same value that the screen reported, but fractional scales such as 1.25 or 1.5 are common, and a tiny rounding difference must not cause a redraw on every request. Real scale steps are many orders of magnitude larger than the tolerance, so no true change is missed.

The redraw can fail, for instance when the icon theme no longer has the icon. Today a cached icon survives that, since the cache is consulted first. I want to keep this property, so when the new picture is null and an older one exists, the older one is returned. An icon that is somewhat soft is better than an empty space in a menu. When there is no older entry, the null picture is returned and not stored, as now, and the next call tries again.

The generic folder picture needs the same treatment in both sizes. One check on mDefaultFolderImage is enough, because both pictures are made together from the same icon. A fresh picture is assigned only when it is not null, so a failed search at the new density leaves the earlier pictures in place. On the very first build the members are null anyway, so skipping the assignment of a null picture gives the same result as the present code.

The feedback window has the same problem in a more visible form. Suppose the first launch happens on a 1920 by 1080 menu-bar screen whose origin is at 0, 0. The window is 210 by 200, so it is placed at x 855 and y 440. If the menu-bar screen later becomes one of 2560 by 1440, the present code still shows the window at 855 and 440, well away from the centre. Placed anew, it goes to x 1175 and y 620. In the opposite case, moving to a much smaller screen, the old position may lie partly or wholly outside the visible area.

There is also a case where the present code never recovers. The screen service documents that its list may be empty while no screen is attached. If the first launch falls into that moment, the geometry block is skipped, and since the window is built only once, it is never centred afterwards. Placing the window on each call of fadeOutIconForFile repairs this at the next launch that finds a screen. While the list is empty, I leave the window where it is, because there is no better position to choose.

The placement therefore moves out of _createFadeOutWindow into a small helper that fadeOutIconForFile uses right before it shows the window. Nothing is lost at creation, since the window is not shown in the lines that build it. Doing this before show() avoids a visible jump from the old position to the new one. If a fade is already running and the screens are unchanged, the window receives the geometry it already has, so it does not move. If the screens did change in between, the restarted feedback moves to the correct place together with its new picture.

I keep the arithmetic as it is: the offset is half the difference between the screen and the window, in the platform's bottom-left coordinates, and VECoordinates::toQt does the conversion. The helper uses the class constants for the width and height instead of asking the widget for its size, so the result does not depend on when Qt applies a fixed size to a hidden window. The helper that finds the screen returns an optional frame, which puts the missing service and the empty list into one answer. It needs the optional header.

For callers, the only noticeable differences follow a change of screens. The tests that request the same icon twice and compare cacheKey() still describe the right behaviour, because with an unchanged density the same stored picture is returned. The number of cache entries does not grow either, since a redrawn icon is inserted under its existing key. The comment at the top of the file says that the folder picture is built once, so it has to be reworded, and so do the comments on the affected lines.

The placement is the easiest part to pin down in a test: install a screen service with one frame, call fadeOutIconForFile, replace the frame with a larger one and call it again, then expect the window centred both times. A variant that starts with an empty list and adds a screen afterwards covers the recovery. For the icons, a test that can vary the application's pixel ratio should check that the second request has the new ratio and that cacheCount() stays the same. Where the ratio cannot be varied, the existing identity checks still guard against needless redrawing.

@@ -2,11 +2,13 @@
  * Supplies scaled, optionally dimmed icons for paths and applications, and shows a short launch
  * feedback window. Icons are cached under a key made of a base (a file's extension, shared by
  * every file of that type, or else its whole path) plus size and dimming suffixes, while plain
- * folders skip the cache and use one generic folder picture built once in both sizes. For
+ * folders skip the cache and use one generic folder picture kept in both sizes. Kept pictures are
+ * drawn again when the pixel density is no longer the one they were made for. For
  * applications, a desktop entry's own icon comes first, then the window icon from the process
  * service, then the file's icon. fadeOutIconForFile builds the window and its two timers on first
- * use and shows the icon at full opacity. After a single-shot delay, _doFadeOut starts a repeating
- * timer whose ticks lower the opacity until _endFade hides the window.
+ * use, centres the window on the menu-bar screen on every call and shows the icon at full opacity.
+ * After a single-shot delay, _doFadeOut starts a repeating timer whose ticks lower the opacity
+ * until _endFade hides the window.
  */
 #include "services/VEIconManager.h"
 
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,42 @@
     return image;
 }
 
+// Whether a kept picture was made for the present pixel density, which changes while the program
+// runs when a screen is attached, removed or given another scale.
+bool isAtCurrentDensity(const QPixmap& image)
+{
+    // Every kept picture starts as a transparentImage, which records its density.
+    return qFuzzyCompare(image.devicePixelRatio(), devicePixelRatio());
+}
+
+// The frame of the menu-bar screen, the first of the service's list; none while no screen is
+// attached or no service is installed.
+std::optional<VERect> menuBarScreenFrame()
+{
+    if (!VEScreenService::isInstalled())
+        return std::nullopt;
+    const std::vector<VEScreen> screens = VEScreenService::shared().screens();
+    if (screens.empty())
+        return std::nullopt;
+    return screens.front().frame;
+}
+
+// Centres the launch feedback window on the menu-bar screen as it is now. Without a screen the
+// window stays where it is.
+void centreOnMenuBarScreen(QWidget* window)
+{
+    constexpr int kWidth = VEIconManager::kFadeWindowWidth;
+    constexpr int kHeight = VEIconManager::kFadeWindowHeight;
+    const std::optional<VERect> screen = menuBarScreenFrame();
+    if (!screen)
+        return;
+    // Example: on a 1920-wide screen at x 0, the 210-wide window gets x = 0 + (1920 - 210) / 2 =
+    // 855.
+    const VERect frame(screen->minX() + (screen->width() - kWidth) / 2,
+                       screen->minY() + (screen->height() - kHeight) / 2, kWidth, kHeight);
+    window->setGeometry(VECoordinates::toQt(frame).toRect());
+}
+
 // The base of a path's cache key and whether it is a file type (an extension)
 // rather than the path itself.
 QStringView keyBase(const QString& path, bool* isType)
@@ -132,16 +171,21 @@
     bool isType = false;
     const QStringView base = keyBase(path, &isType);
     const QString key = keyWithBase(base, small, dimmed);
-    if (const auto cached = mIconCache.constFind(key); cached != mIconCache.constEnd())
+    const auto cached = mIconCache.constFind(key);
+    const bool isCached = cached != mIconCache.constEnd();
+    if (isCached && isAtCurrentDensity(*cached))
         return *cached;
-    // A type key asks for the type's icon once; later files with the same extension are served
-    // from the cache.
+    // A type key asks for the type's icon once per pixel density; later files with the same
+    // extension are served from the cache.
     const QIcon icon =
         isType ? VEDesktopIcons::iconForFileType(base.toString()) : VEDesktopIcons::iconForFile(path);
     QPixmap scaled = scaledIconSmallDimmed(icon, small, dimmed);
-    // Null results are not cached, so a failed lookup is tried again on the next call.
-    if (!scaled.isNull())
-        mIconCache.insert(key, scaled);
+    // Null results are not cached, so a failed lookup is tried again on the next call. Until one
+    // succeeds, a picture of another density is better than none.
+    if (scaled.isNull())
+        return isCached ? *cached : scaled;
+    // Takes the place of a picture of another density, so each key keeps a single entry.
+    mIconCache.insert(key, scaled);
     return scaled;
 }
 
@@ -193,17 +237,23 @@
 
 QPixmap VEIconManager::defaultFolderImage(bool small)
 {
-    // Built once, in both sizes, from the first generic path that has an icon. If none has one,
-    // both stay null and the search runs again on the next call.
-    if (mDefaultFolderImage.isNull()) {
+    // Built in both sizes from the first generic path that has an icon, and built again when the
+    // pixel density has changed.
+    if (mDefaultFolderImage.isNull() || !isAtCurrentDensity(mDefaultFolderImage)) {
         QIcon folder;
         for (const QString& path : kGenericFolderPaths) {
             folder = VEDesktopIcons::iconForFile(path);
             if (!folder.isNull())
                 break;
         }
-        mDefaultFolderImage = scaledIconSmallDimmed(folder, false, false);
-        mSmallDefaultFolderImage = scaledIconSmallDimmed(folder, true, false);
+        const QPixmap largeImage = scaledIconSmallDimmed(folder, false, false);
+        const QPixmap smallImage = scaledIconSmallDimmed(folder, true, false);
+        // If no path has an icon, both pictures stay as they are, null before the first success,
+        // and the search runs again on the next call.
+        if (!largeImage.isNull())
+            mDefaultFolderImage = largeImage;
+        if (!smallImage.isNull())
+            mSmallDefaultFolderImage = smallImage;
     }
     return small ? mSmallDefaultFolderImage : mDefaultFolderImage;
 }
@@ -269,19 +319,6 @@
     mFadeImageView = new QLabel(mFadeOutWindow);
     mFadeImageView->setGeometry(0, 0, kFadeWindowWidth, kFadeWindowHeight);
     mFadeImageView->setAttribute(Qt::WA_TranslucentBackground);
-
-    // Centred on the menu-bar screen.
-    const std::vector<VEScreen> screens =
-        VEScreenService::isInstalled() ? VEScreenService::shared().screens() : std::vector<VEScreen>();
-    if (!screens.empty()) {
-        // Example: on a 1920-wide screen at x 0, a 200-wide window gets x = 0 + (1920 - 200) / 2 =
-        // 860.
-        const VERect screen = screens.front().frame;
-        const VERect frame(screen.minX() + (screen.width() - kFadeWindowWidth) / 2,
-                           screen.minY() + (screen.height() - kFadeWindowHeight) / 2, kFadeWindowWidth,
-                           kFadeWindowHeight);
-        mFadeOutWindow->setGeometry(VECoordinates::toQt(frame).toRect());
-    }
 
     // The step timer repeats at the fade interval; the delay timer below fires once before the
     // first step.
@@ -331,6 +368,9 @@
     mFadeDelayTimer->stop();
     mFadeOpacity = 1.0;
     mFadeOutWindow->setWindowOpacity(mFadeOpacity);
+    // Placed on every call, because the screens may have changed since the last one, or none may
+    // have been attached then.
+    centreOnMenuBarScreen(mFadeOutWindow);
     mFadeOutWindow->show();
     mFadeOutWindow->raise();
     // Nothing fades until the delay has passed; the window stays fully opaque until then.
